The media fixture code states several facts more than once, and the copies have to agree. Whether a format has a picture is written in its encoder row and again in a separate list of extensions, five containers repeat the same H.264/AAC arguments, and the options that strip metadata appear both when a template is encoded and when it is copied. If one copy is missed, a video fixture can silently lose its picture. Please state each of these facts once, so that a format is described in a single place. The fixtures, accepted extensions and error texts must stay as they are.

The need here is consistency rather than a failure that happens today. A format is described by `encoders()`, which maps an extension to encoder arguments, and also by `isVideo`, which compares the extension against seven literals. `templateFor` consults both: the table supplies the options, and `isVideo` decides whether `kPicture` goes in front of `kTone`. The comment above `isVideo` admits the dependency, because it says the function must list exactly the extensions whose row sets `-c:v`. Nothing enforces that sentence.

The two copies agree at present, so the current fixtures are right. The danger is the next format. Suppose someone adds a row for `.mpg` with `-c:v mpeg2video` and forgets `isVideo`. The lookup succeeds, `isVideo(".mpg")` is false, and the argument list starts from an empty vector with only the tone as input. ffmpeg then has a video encoder option but no video stream, and it probably still writes an audio-only file and exits successfully. The mistake would surface later, as a confusing failure in whichever test expected a picture.

Two smaller repetitions have the same character. The rows for `.mkv`, `.mp4`, `.m4v`, `.mov` and `.ts` are identical apart from the key, so a change of preset or pixel format has to be made five times. The four tokens `-map_metadata`, `-1`, `-fflags` and `+bitexact` are spelled out in `templateFor` and again in `makeMediaFile`. If they drifted apart, templates and finished fixtures would follow different rules about what metadata may remain.

The smallest remedy would be to drop `isVideo` and search the encoder row for `-c:v`. That removes the second list, but it makes the choice of inputs depend on scanning command-line tokens, which is indirect. A boolean in each row is clearer, yet it is still a second statement of the same fact, because a row could set the flag and omit `-c:v`, or the other way round. I want a row in which the two cannot disagree.

So the table holds a `mediaFormat` with two members, `inputs` and `encoder`, and the rows are built by two small functions. `videoFormat` starts with `kPicture` and `-c:v` together, then adds the tone, the picture encoder's options, and `-c:a` with the tone encoder. `audioFormat` takes only the tone and one encoder name. A row therefore never writes `-c:v` or `-c:a` itself. Choosing `videoFormat` brings both the picture input and the option that encodes it.

The five matching containers share one `h264` value, which is a function-local static just before the table. I keep a line for each extension instead of generating the keys in a loop, because the table is also where a reader checks which extensions are known. The keys keep their leading dot and are still matched exactly, so `.MKV` is as unknown afterwards as it is now.

For `.webm`, the present code takes `kPicture`, appends `kTone`, and then appends `-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -c:a libopus`. With the new row, `inputs` is `kPicture` followed by `kTone`, and `encoder` is `-c:v`, then the five tokens from `libvpx-vp9` to `8`, then `-c:a libopus`. `templateFor` joins the two members and adds the metadata options and the output path. The result is the same sequence, token for token, which matters because ffmpeg applies options by position.

For `.flac`, `isVideo` is false today, so the list begins empty, gains the `sine` input and then `-c:a flac`. `audioFormat("flac")` yields the same input and the same two encoder tokens. No picture is involved before or after. The `.avi` row is the other one worth checking, since its picture encoder is the single token `mpeg4`: the braces around it build a one-element `arguments`, and the result is `-c:v mpeg4 -c:a libmp3lame`, as in the present row.

The metadata options become `kUntagged`, and their explanation moves next to the constant. In `makeMediaFile` they still come after `-c copy` and before the `-metadata` pairs that the loop adds. With artist `A` and title `T`, the command still clears the template's metadata and then sets `artist=A` and `title=T`. With a default `mediaTags`, the loop adds nothing and the file stays untagged.

Appending one vector to another now happens in several places, so I add a short `append` helper instead of repeating the `begin()` and `end()` pair. It takes its second parameter by const reference, so a braced list such as `{"-c:a", toneEncoder}` can be passed directly. It never receives the same vector twice, so inserting a vector into itself does not arise. Single values, such as the output path, still go through `push_back`.

Error behaviour needs care, because the lookup is also the validation step. It remains a `find` followed by a comparison with `end()`, and the exception text is still `no media fixture for ` plus the extension. The check still precedes `folder.emplace`, so an unknown extension creates no template folder. On initialisation order, the table reads `kPicture` and `kTone` while it is being built, but that happens on the first call, and `templateFor` already reads `kTone` whenever it encodes.

Callers need no change. The black-box tests ask for `.mkv` and `.mp4` files without tags and for tagged `.mp3`, `.opus` and `.flac` files, all through `makeMediaFile`, whose signature is untouched. The new names have internal linkage, because they sit in the unnamed namespace with the code that uses them. The language features involved are ordinary aggregates and initializer lists, so no new include is required.

A useful test would make one file per known extension and check the streams with ffprobe: one video and one audio stream for each row built by `videoFormat`, and a single audio stream for each row built by `audioFormat`. That pins the outcome that the two separate lists put at risk. A second check should ask for an unknown extension and expect `std::runtime_error`. The probe tests probably cover part of this already, since they build fixtures from a set of cases, but I still have to check how many extensions those cases include.

@@ -15,40 +15,65 @@
 
 using arguments = std::vector<std::string>;
 
+/// How the template of one format is made: the generators it is fed from and its encoder options.
+struct mediaFormat {
+    arguments inputs;
+    arguments encoder;
+};
+
 // Both inputs are lavfi generators, so no input file is read; each yields one second of content,
 // and the picture runs at 10 frames per second.
 const arguments kPicture{"-f", "lavfi", "-i", "testsrc=size=160x90:rate=10:duration=1"};
 const arguments kTone{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1"};
 
-/// Encoder arguments by extension; the video formats take the picture and the tone as inputs.
-const std::map<std::string, arguments>& encoders() {
+// Output options that leave a file without tags: -map_metadata -1 drops the metadata of the
+// inputs, and +bitexact leaves out build-specific data such as encoder version strings.
+const arguments kUntagged{"-map_metadata", "-1", "-fflags", "+bitexact"};
+
+void append(arguments& args, const arguments& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+/// A format with the picture as its first input and the tone as its second. The picture input and
+/// -c:v are set together here, so a table row cannot have one without the other.
+mediaFormat videoFormat(const arguments& pictureEncoder, const std::string& toneEncoder) {
+    mediaFormat format{kPicture, {"-c:v"}};
+    append(format.inputs, kTone);
+    append(format.encoder, pictureEncoder);
+    append(format.encoder, {"-c:a", toneEncoder});
+    return format;
+}
+
+/// A format with only the tone.
+mediaFormat audioFormat(const std::string& toneEncoder) {
+    return {kTone, {"-c:a", toneEncoder}};
+}
+
+/// The known formats by extension; a row here is all that a format needs.
+const std::map<std::string, mediaFormat>& formats() {
+    // Shared by the containers that hold H.264 and AAC.
+    static const mediaFormat h264 =
+        videoFormat({"libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}, "aac");
     // The table is a function-local static, so it is built on the first call. Keys keep the
     // leading dot because callers pass path::extension() output, and matching is exact, so an
     // upper-case extension is not found.
-    static const std::map<std::string, arguments> table{
-        {".mkv", {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
-        {".mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
-        {".m4v", {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
-        {".mov", {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
-        {".ts", {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
-        {".avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame"}},
-        {".webm", {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"}},
-        {".mp3", {"-c:a", "libmp3lame"}},
-        {".flac", {"-c:a", "flac"}},
-        {".m4a", {"-c:a", "aac"}},
-        {".aac", {"-c:a", "aac"}},
-        {".ogg", {"-c:a", "libvorbis"}},
-        {".opus", {"-c:a", "libopus"}},
-        {".wav", {"-c:a", "pcm_s16le"}},
+    static const std::map<std::string, mediaFormat> table{
+        {".mkv", h264},
+        {".mp4", h264},
+        {".m4v", h264},
+        {".mov", h264},
+        {".ts", h264},
+        {".avi", videoFormat({"mpeg4"}, "libmp3lame")},
+        {".webm", videoFormat({"libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8"}, "libopus")},
+        {".mp3", audioFormat("libmp3lame")},
+        {".flac", audioFormat("flac")},
+        {".m4a", audioFormat("aac")},
+        {".aac", audioFormat("aac")},
+        {".ogg", audioFormat("libvorbis")},
+        {".opus", audioFormat("libopus")},
+        {".wav", audioFormat("pcm_s16le")},
     };
     return table;
-}
-
-// Must list exactly the extensions whose encoder row sets -c:v, because templateFor adds the
-// picture input only for these.
-bool isVideo(const std::string& extension) {
-    return extension == ".mkv" || extension == ".mp4" || extension == ".m4v" || extension == ".mov" ||
-           extension == ".ts" || extension == ".avi" || extension == ".webm";
 }
 
 // Takes args by value so the common flags can be put in front without touching the caller's
@@ -74,21 +99,19 @@
     std::lock_guard lock(mu);
     // Later calls for the same extension reuse the path recorded earlier without encoding again.
     if (auto found = made.find(extension); found != made.end()) return found->second;
-    const auto encoder = encoders().find(extension);
+    const auto format = formats().find(extension);
     // An unknown extension, including the empty one from a path without a dot, throws before any
     // folder is created.
-    if (encoder == encoders().end()) throw std::runtime_error("no media fixture for " + extension);
+    if (format == formats().end()) throw std::runtime_error("no media fixture for " + extension);
     if (!folder) folder.emplace("sorvane-media-templates");
 
-    // Video formats get the picture as the first input and the tone as the second; audio formats
-    // get only the tone.
-    arguments args = isVideo(extension) ? kPicture : arguments{};
-    args.insert(args.end(), kTone.begin(), kTone.end());
-    args.insert(args.end(), encoder->second.begin(), encoder->second.end());
+    // ffmpeg reads options by position: the inputs first, then the options of the output file.
+    arguments args = format->second.inputs;
+    append(args, format->second.encoder);
     const std::filesystem::path out = folder->path() / ("template" + extension);
-    // -map_metadata -1 drops the generators' metadata and +bitexact leaves out build-specific data
-    // such as encoder version strings, so the template carries no tags of its own.
-    args.insert(args.end(), {"-map_metadata", "-1", "-fflags", "+bitexact", out.string()});
+    // The template carries no tags of its own.
+    append(args, kUntagged);
+    args.push_back(out.string());
     runFFmpeg(args);
     // Recorded only after runFFmpeg returns without throwing, so a failed encode is tried again on
     // the next call.
@@ -109,7 +132,8 @@
     // -c copy remuxes the template's streams without re-encoding, which keeps each fixture cheap,
     // and -map 0 keeps every stream of the template. Metadata is cleared again so that only the
     // tags added below end up in the file.
-    arguments args{"-i", source.string(), "-map", "0", "-c", "copy", "-map_metadata", "-1", "-fflags", "+bitexact"};
+    arguments args{"-i", source.string(), "-map", "0", "-c", "copy"};
+    append(args, kUntagged);
     const std::pair<const char*, const std::string*> fields[] = {
         {"artist", &tags.artist}, {"album_artist", &tags.albumArtist}, {"album", &tags.album}, {"title", &tags.title}};
     for (const auto& [key, value] : fields) {
